Choosing a menu item by name only works when the caller spells the label byte for byte. Many labels end in a real ellipsis character, which is awkward to type in a control command, and a difference in capitals is enough to get B_NAME_NOT_FOUND. Please let choose_menu_item accept three periods where a label has the ellipsis character, or the reverse, and ignore differences in the case of ASCII letters. An exact label must still win, then one with the same capitals. If several items fit equally well, choose none of them and return B_NAME_NOT_FOUND as today.

The whole name lookup in ChooseIn is one call, menu->FindItem(label). When it returns NULL, or when the item is a BSeparatorItem, the function unlocks the window and returns B_NAME_NOT_FOUND. The caller's string goes to FindItem unchanged, so whatever FindItem regards as the same label is the only thing that can be chosen. FindItem is declared in Menu.h, and it probably compares the strings exactly. I still have to check that against its body.

That is fine for a test that copies a label from the source, but it is poor for a person. The Deskbar's ControlCommands.cpp passes a label straight to choose_menu_item, and that label probably comes from something typed at a prompt. InterfaceDefs.h defines B_UTF8_ELLIPSIS as the three bytes E2 80 A6, and labels that open a further window commonly end in it. Most people type three periods instead and get B_NAME_NOT_FOUND for an item they can see on the screen.

Take a menu with an item labelled "Settings" followed by the ellipsis character, and a caller that passes "settings...". Today FindItem presumably finds nothing, item is NULL, and the result is B_NAME_NOT_FOUND. With the new lookup, the first bytes differ only in case, the remaining letters agree, and the ellipsis reads as the three periods that were typed. The item is found, and ChooseIn carries on with it exactly as it does for an exact label.

I keep FindItem as the first step and return its result whenever it is not NULL. Every label that finds an item now therefore finds the same item afterwards, including the case where FindItem returns a separator and ChooseIn refuses it. The tolerant comparison runs only where the answer today is B_NAME_NOT_FOUND. This matters because the control client and several tests already rely on exact labels, and none of them should start choosing something else.

The comparison needs more than a yes or no. Suppose a menu holds "Open" and "OPEN", each followed by the ellipsis character, and the caller passes "Open...". Neither label is exact, and if case and ellipsis were folded together both would fit, so the call would fail although the caller's capitals say clearly which one is meant. CompareLabels therefore returns a LabelMatch, in which kMatchAsTyped ranks above kMatchIgnoringCase, and the better match wins.

With those two items, "Open..." gives kMatchAsTyped for the first and kMatchIgnoringCase for the second, so the first is returned. The order of the items makes no difference, because a better match replaces a weaker one and also clears the ambiguous flag. With "open..." both items give kMatchIgnoringCase, ambiguous becomes true, and FindTypedItem returns NULL. The caller then gets B_NAME_NOT_FOUND, which is what such a label most likely gives today.

I considered taking the first of several equally good matches. It is simpler, but the function then sends real mouse input to an item that the caller may not have meant, and choosing a menu item can have effects that are hard to undo. A refusal is cheap, since the caller can repeat the call with the right capitals. I also leave out matching by prefix, because a short label would then start choosing different items as soon as a menu gains an entry.

A separate status for the ambiguous case would tell the caller more. However, MenuPrivate.h describes B_NAME_NOT_FOUND and B_NOT_ALLOWED as the lookup failures, and callers such as PopUpMenuTest compare against those values. When no item has the label exactly, B_NAME_NOT_FOUND is still a truthful answer, so I keep it and explain the rule in the comment above choose_menu_item.

The obvious way to fold labels is to build a normalised std::string for each one and compare the results. I prefer not to allocate here. The lookup runs while the window is locked, as the window->Unlock() calls on the failure paths show, and choose_menu_item also holds a busy count that retire_menu_window waits for. An exception from an allocation at that point could leave both held. LabelReader instead walks the two existing strings and needs only a pointer and a small counter for each.

LabelReader::Next returns one byte at a time. When it meets the ellipsis character, it skips those three bytes, returns a period and remembers that two more are due. Because both strings go through the same reader, the equivalence works in both directions: a typed ellipsis also matches an item whose label has three plain periods. At the end of the string Next returns a zero byte without moving on, so a shorter string compared with a longer one gives kNoMatch.

Case folding covers only the letters A to Z and does not use tolower, whose result depends on the process locale. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so LowerCase never changes part of such a character. The same property means that the ellipsis test cannot match in the middle of another character, since E2 only ever starts one. Accented letters still have to be given in the right case, and the comments say ASCII for that reason.

The loop in FindTypedItem skips separators, so a separator can neither be picked nor make another label ambiguous. It also skips an item whose Label() is NULL, because LabelReader dereferences its pointer. Disabled items are not skipped. MenuPrivate.h promises B_NOT_ALLOWED for a disabled item, and someone who types its label in lower case should get that answer rather than be told that the item does not exist. A disabled item also counts towards ambiguity.

What a caller notices is limited to labels that fail today: some of them now choose an item, or return B_NOT_ALLOWED when the item is disabled. PopUpMenuTest expects B_NAME_NOT_FOUND for "Missing" and "Exit". Those expectations hold as long as the menu open at that moment has no item that differs from them only in case, which is probably so, and I will confirm it. No signature changes, so the existing callers compile as they are.

Tests should open a menu that has an item with the ellipsis character and choose it with three periods, once with the right capitals and once in lower case, expecting B_OK each time. A second menu with two labels that differ only in case should show that the matching capitals select the right item, and that a third capitalisation returns B_NAME_NOT_FOUND and leaves the menu open. A disabled item given in lower case should return B_NOT_ALLOWED, and a label cut short by one letter should still return B_NAME_NOT_FOUND.

@@ -4,11 +4,14 @@
  * still using it. register_open_menu and unregister_open_menu maintain the list; choose_menu_item
  * and close_open_menus hold a busy count while they work, and retire_menu_window blocks until the
  * count is gone. sLock guards the list and the counts.
+ * A label need not be spelled exactly: FindTypedItem also accepts three periods for an ellipsis
+ * character and other capitals, as long as one item fits best.
  */
 #include "MenuPrivate.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,6 +29,14 @@
 struct OpenMenu {
 	BMenu* menu;
 	BWindow* window;
+};
+
+// How well a typed label fits an item's label, from worst to best. An ellipsis character and
+// three periods count as the same text in both kinds of match.
+enum LabelMatch {
+	kNoMatch,
+	kMatchIgnoringCase,
+	kMatchAsTyped
 };
 
 // The open menus, oldest first, and how many choosers are using each menu window.
@@ -33,6 +44,89 @@
 std::condition_variable sIdle;
 std::vector<OpenMenu> sOpenMenus;
 std::map<BWindow*, int32> sBusyWindows;
+
+// Reads a label byte by byte, with each ellipsis character spelled as three periods. It works on
+// the label in place, so comparing labels under a window's lock allocates nothing.
+class LabelReader {
+public:
+	explicit LabelReader(const char* label) :
+		fNext(label),
+		fPeriods(0)
+	{
+	}
+
+	// Returns '\0' at the end of the label and stays there.
+	char Next()
+	{
+		if (fPeriods > 0) {
+			fPeriods--;
+			return '.';
+		}
+		const size_t length = sizeof(B_UTF8_ELLIPSIS) - 1;
+		if (std::strncmp(fNext, B_UTF8_ELLIPSIS, length) == 0) {
+			fNext += length;
+			fPeriods = 2;
+			return '.';
+		}
+		return *fNext == '\0' ? '\0' : *fNext++;
+	}
+
+private:
+	const char* fNext;
+	int32 fPeriods;
+};
+
+// Only ASCII letters change, whatever the locale; the bytes of other UTF-8 characters do not.
+char
+LowerCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+LabelMatch
+CompareLabels(const char* typed, const char* label)
+{
+	LabelReader typedReader(typed);
+	LabelReader labelReader(label);
+	LabelMatch match = kMatchAsTyped;
+	while (true) {
+		char a = typedReader.Next();
+		char b = labelReader.Next();
+		if (LowerCase(a) != LowerCase(b))
+			return kNoMatch;
+		if (a != b)
+			match = kMatchIgnoringCase;
+		if (a == '\0')
+			return match;
+	}
+}
+
+// The item with exactly this label, else the one that fits it best, or NULL when no item fits or
+// several fit equally well. The menu's window must be locked.
+BMenuItem*
+FindTypedItem(BMenu* menu, const char* label)
+{
+	BMenuItem* exact = menu->FindItem(label);
+	if (exact != NULL)
+		return exact;
+
+	BMenuItem* found = NULL;
+	LabelMatch best = kNoMatch;
+	bool ambiguous = false;
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (item->Label() == NULL || dynamic_cast<BSeparatorItem*>(item) != NULL)
+			continue;
+		LabelMatch match = CompareLabels(label, item->Label());
+		if (match == kNoMatch || match < best)
+			continue;
+		// A better match also settles a tie between weaker ones.
+		ambiguous = match == best;
+		best = match;
+		found = item;
+	}
+	return ambiguous ? NULL : found;
+}
 
 status_t
 ChooseIn(BMenu* menu, BWindow* window, const char* label)
@@ -46,7 +140,7 @@
 		window->Unlock();
 		return B_NAME_NOT_FOUND;
 	}
-	BMenuItem* item = menu->FindItem(label);
+	BMenuItem* item = FindTypedItem(menu, label);
 	if (item == NULL || dynamic_cast<BSeparatorItem*>(item) != NULL) {
 		window->Unlock();
 		return B_NAME_NOT_FOUND;
@@ -74,6 +168,9 @@
 
 } // namespace
 
+// An item with exactly this label is preferred. Failing that, three periods match an ellipsis
+// character and the case of ASCII letters is ignored, with matching capitals preferred. A label
+// that fits several items equally well chooses none of them and gives B_NAME_NOT_FOUND.
 status_t
 choose_menu_item(const char* label)
 {
